When the README's list of refused instructions or of no-operations no longer matches the machine, the test fails with two long strings of names to compare by eye. The failure should name the instructions the README's list lacks and those it should no longer hold.

The test ends by comparing `joined(readme_refused)` with `joined(refused)`, and `joined(readme_passed_over)` with `joined(passed_over)`. Each comparison is an `EXPECT_EQ` on two strings, so a failure prints both strings whole and leaves the reader to find where they part. These are lists of instruction names, probably dozens in each, and usually a single name will be off. The cause is that the sets are flattened to text before they are compared, and nothing is streamed after the assertion to say which names differ.

The sets themselves are still at hand in the test, so I compute the differences from them in a helper, `differences`, and stream its result into both assertions. I keep the two `EXPECT_EQ` checks as they are: what passes and what fails stays the same, and only the failure message grows. Asserting separately that each one-sided difference is empty would also name the culprits, but it would replace two checks with four and drop the full lists from the output. The helper uses plain loops with `count` on the sets, so it needs no further header.

Direction matters to whoever mends the README, so the two cases get separate lines. Suppose the README lists X and Y, while the machine yields Y and Z. Today the failure shows one string holding X and Y and another holding Y and Z. With the helper it also says "not in the README's list:" followed by Z, and "only in the README's list:" followed by X. If the README lists only Y and the machine yields Y and Z, just the first of those lines appears, because an empty side is left out.

When the sets agree, the helper would return an empty string, and googletest does not evaluate the streamed message of a passing assertion anyway. If a README item is missing altogether, its set is probably empty, and every name the machine yields then appears as not in the list, which is accurate. The existing test already pins the agreement itself. The wording of the message only shows on a failure, so I add no separate case for it.

@@ -47,6 +47,21 @@
 std::string joined(const std::set<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += " " + n;
+    return s;
+}
+
+// The names on which the README's list and the machine part, for the
+// message of a failed comparison: a line of those the list lacks and a
+// line of those it should not hold, each only where there are any.
+std::string differences(const std::set<std::string>& in_readme, const std::set<std::string>& found) {
+    std::set<std::string> lacking, stale;
+    for (const std::string& n : found)
+        if (!in_readme.count(n)) lacking.insert(n);
+    for (const std::string& n : in_readme)
+        if (!found.count(n)) stale.insert(n);
+    std::string s;
+    if (!lacking.empty()) s += "\nnot in the README's list:" + joined(lacking);
+    if (!stale.empty()) s += "\nonly in the README's list:" + joined(stale);
     return s;
 }
 
@@ -179,8 +194,8 @@
     ASSERT_FALSE(readme.empty()) << "README.md not found";
     std::set<std::string> readme_refused = listed(readme, "Refused with message 993");
     std::set<std::string> readme_passed_over = listed(readme, "These instructions pass as no-operations");
-    EXPECT_EQ(joined(readme_refused), joined(refused));
-    EXPECT_EQ(joined(readme_passed_over), joined(passed_over));
+    EXPECT_EQ(joined(readme_refused), joined(refused)) << differences(readme_refused, refused);
+    EXPECT_EQ(joined(readme_passed_over), joined(passed_over)) << differences(readme_passed_over, passed_over);
 }
 
 }  // namespace
